COM_ZOR4_ReadDisplay and COM_ZOR4_ReadDisplayRow do the same job, yet each has its own copy of the NULL check, the exchange and the hand-over to decoding. The digit decoding also repeats itself for the high and the low nibble, and the display's size is a separate number beside its rows and row length. A change to how display memory is read has to be made twice and can drift. Please bring this down to one description of each. Callers must notice nothing: status codes, debug texts, order of refusals and partly filled buffers stay as they are.

The two display reads follow the same sequence. They refuse a NULL Display, run one exchange, and pass the reply data to DecodeBytes. COM_ZOR4_ReadDisplay does this through QueryCall with a decoding lambda, while COM_ZOR4_ReadDisplayRow writes the sequence out inside DeviceCall, because it also has to check Row. Someone comparing the two has to work out that they agree, since they look quite different.

The obvious idea is to move the row read onto QueryCall too, but it does not fit. QueryCall takes one boolean and one fixed refusal text, whereas the row read has two refusals, and the second prints the offending Row. If I checked Row before entering the frame, I would also have to deal with the port slot there. So I go the other way: one local helper, ReadDisplayBytes, opens DeviceCall itself and takes the command, the first row, the label, the buffer and the byte count.

The helper takes Row as the row at which the read starts. The whole display starts at row 0, so COM_ZOR4_ReadDisplay passes 0, and the check against kRows can never refuse it. That is a meaningful value rather than a flag that switches the check off. The alternative is to leave the Row check in COM_ZOR4_ReadDisplayRow and share only the steps after it, but then the NULL check would remain in two places, because it has to come first.

The order of refusals needs care. Today a row read with Display NULL and Row 8 is refused with "Display=NULL", and the row is not mentioned. With a valid buffer and Row 9 the refusal reads "Row=9 out of range". The helper keeps the NULL check first and the Row check second, with the same texts and with command.function as the name, so both cases come out as before. The one difference is that the DeviceCommand for Row 9 is now built before the refusal. Request::Number only fills in a struct, and Exchange is not reached, so nothing is sent for such a row.

The labels given to DecodeBytes stay separate arguments. They look like the function name plus a common text, and composing them would be tempting. However, the one for the whole display ends in a space after the colon and the one for a single row does not. That label goes into the report of a bad reply, so unifying it would change the debug output. I pass both strings through exactly as they stand.

DecodeBytes converts the high and the low digit with two nearly identical pairs of statements. I replace them with one loop over 2 * count digits, where an even index starts a byte and an odd index completes it. For the digits "A5" the present lines store 0xA0 and then 0xA5. In the new loop index 0 stores 0xA0 and index 1 combines it with 5, which again gives 0xA5. The comment above the function still holds, because the reply has exactly 2 * count digits and the loop reads exactly that many.

The failure case is where a tidier loop could quietly change something. If the first byte arrives as "7x", the present code has already stored 0x70 when it rejects the 'x', and it reports that character through CannotConvert. Assembling a whole byte before storing it would leave the caller's old value there instead. The new loop stores the high nibble as soon as it converts, so the buffer still holds 0x70 and the same character is reported. If the high digit is bad, that byte is left untouched in both versions.

The constants have the same kind of repetition on a small scale. kDisplayBytes is 1024, written beside kRowBytes of 128 and kRows of 8, although it is simply their product. I define it as kRows * kRowBytes, which means it has to come after the other two. The value is still 1024 and still a compile-time constant, so 2 * kDisplayBytes remains valid in the braced reply form, where a non-constant unsigned value would be a narrowing conversion.

No caller has to change, since both exported signatures stay the same. The front panel program reads both single rows and the whole memory, and the fuzzer passes rows up to 9, so the refusal path is in real use. A test should pin down the "Display=NULL" refusal when Row is also out of range, the rejection of row 8, and the buffer contents after a bad low digit and after a bad high digit. It should also compare both label texts in the debug file, including the trailing space. Some of this is probably covered by the existing front panel tests, which I still have to check.

@@ -6,9 +6,9 @@
 namespace zor {
 namespace {
 
-constexpr uint32_t kDisplayBytes = 1024;
 constexpr uint32_t kRowBytes = 128;
 constexpr uint16_t kRows = 8;
+constexpr uint32_t kDisplayBytes = kRows * kRowBytes;
 
 // A code sent as `digits` hex digits and echoed as the same number.
 DeviceCommand EchoedCode(const char* function, const char* what, char letter, uint8_t code,
@@ -21,14 +21,25 @@
 // ReadCommand took exactly 2 * count digits, so nothing can follow them.
 int32_t DecodeBytes(const SlotCall& call, const char* label, const char* hex, uint8_t* out,
                     uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t high = 0, low = 0;
-    if (!ConvertHexDigit(hex[2 * i], high)) return CannotConvert(call, label, hex[2 * i]);
-    out[i] = static_cast<uint8_t>(high << 4);
-    if (!ConvertHexDigit(hex[2 * i + 1], low)) return CannotConvert(call, label, hex[2 * i + 1]);
-    out[i] = static_cast<uint8_t>(out[i] | low);
+  for (uint32_t i = 0; i < 2 * count; ++i) {
+    uint8_t digit = 0;
+    if (!ConvertHexDigit(hex[i], digit)) return CannotConvert(call, label, hex[i]);
+    out[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : out[i / 2] | digit);
   }
   return COM_ZOR4_NO_ERROR;
+}
+
+// Both display reads: count bytes from the start of Row on, as the command asks for them. A missing
+// Display is refused before a Row out of range, and either before anything is sent.
+int32_t ReadDisplayBytes(uint16_t PortNumber, const DeviceCommand& command, uint16_t Row,
+                         const char* label, uint8_t* Display, uint32_t count) {
+  return DeviceCall(PortNumber, [&](const SlotCall& call) -> int32_t {
+    if (Display == nullptr) return RefuseArgument(call, command.function, "Display=NULL");
+    if (Row >= kRows) return RefuseArgument(call, command.function, "Row=%hu out of range", Row);
+    Reply reply;
+    if (const int32_t code = Exchange(call, command, reply)) return code;
+    return DecodeBytes(call, label, reply.data, Display, count);
+  });
 }
 
 }  // namespace
@@ -55,27 +66,19 @@
 }
 
 int32_t COM_ZOR4_ReadDisplay(uint16_t PortNumber, uint8_t* Display) {
-  return QueryCall(PortNumber, {"COM_ZOR4_ReadDisplay", Request::Letter('L'), {2 * kDisplayBytes}},
-                   Display != nullptr, "Display=NULL",
-                   [&](const SlotCall& call, const Reply& reply) {
-                     return DecodeBytes(call, "COM_ZOR4_ReadDisplay: Wrong argument received: ",
-                                        reply.data, Display, kDisplayBytes);
-                   });
+  return ReadDisplayBytes(PortNumber,
+                          {"COM_ZOR4_ReadDisplay", Request::Letter('L'), {2 * kDisplayBytes}}, 0,
+                          "COM_ZOR4_ReadDisplay: Wrong argument received: ", Display,
+                          kDisplayBytes);
 }
 
 int32_t COM_ZOR4_ReadDisplayRow(uint16_t PortNumber, uint16_t Row, uint8_t* Display) {
-  static constexpr const char* kName = "COM_ZOR4_ReadDisplayRow";
-  return DeviceCall(PortNumber, [&](const SlotCall& call) -> int32_t {
-    if (Display == nullptr) return RefuseArgument(call, kName, "Display=NULL");
-    if (Row >= kRows) return RefuseArgument(call, kName, "Row=%hu out of range", Row);
-    const DeviceCommand command{kName,
-                                Request::Number('l', Row, 1),
-                                {1 + 2 * kRowBytes, ReplyRead::Text, Echo::Digit, "Row", Row}};
-    Reply reply;
-    if (const int32_t code = Exchange(call, command, reply)) return code;
-    return DecodeBytes(call, "COM_ZOR4_ReadDisplayRow: Wrong argument received:", reply.data,
-                       Display, kRowBytes);
-  });
+  return ReadDisplayBytes(PortNumber,
+                          {"COM_ZOR4_ReadDisplayRow",
+                           Request::Number('l', Row, 1),
+                           {1 + 2 * kRowBytes, ReplyRead::Text, Echo::Digit, "Row", Row}},
+                          Row, "COM_ZOR4_ReadDisplayRow: Wrong argument received:", Display,
+                          kRowBytes);
 }
 
 }  // extern "C"
